When a picture has the keyboard focus, its focus ring is painted underneath the image, so an opaque picture that fills its box hides the ring completely. Someone moving through the window with Tab then cannot tell where the focus is. The ring should stay visible over the picture, and for a round picture it should be a circle around that picture instead of a rectangle around the whole widget.

`paintEvent` draws the focus mark first: a rounded rectangle along the widget's edge with a 2 pixel `skin::kFocus` pen and a `skin::kSelection` fill. The pixmap goes on top of it. Because the pixmap is scaled to `size()` with `Qt::KeepAspectRatio`, at angle 0 and with round mode off it always reaches two opposite edges of the widget, and with a matching aspect it reaches all four. A clickable picture works as a button that is reached by Tab, so this ring is what tells a keyboard user where they are, and the image can cover it entirely.

The fill and the ring need different positions in the painting order. The fill belongs under the picture, where it shows through transparent areas, while the ring belongs above it. I considered shrinking the picture while it has the focus so that the ring fits around it, but then the image would visibly change size on each focus change. Painting the ring last costs only the outer 2 pixels of the picture while it is focused. Calling the existing `drawRoundedRect` a second time would also work, but it would blend the antialiased corners twice, so I build one `QPainterPath`, fill it first and stroke it once at the end.

The shape needs attention as well. In round mode the picture is a circle whose diameter is the smaller side of the widget, so a rectangle over it would cut across the picture in a square box and stand away from it in a wide one. I therefore use the same centred square for the mark and add an ellipse to the path. Both shapes keep the present inset of 1, which holds the 2 pixel pen inside the area. In round mode the `kSelection` fill becomes circular too, so the corners are no longer tinted.

Take a focused 60 by 60 widget with an opaque square image at angle 0 and round mode off. The pixel at (1, 30) has the image's colour today, and it will have `kFocus`. Now take a focused 100 by 60 widget in round mode. Today the ring runs along the 100 by 60 edge, so (1, 30) is `kFocus`, while the picture occupies x from 20 to 80. With the circular mark, (1, 30) is left unpainted and the ring passes through (21, 30), at the picture's own rim.

Two details have to be right. The picture is drawn under a translation, a rotation and possibly a circular clip, so I save the painter before these and restore it before stroking; otherwise the ring would be displaced, turned with the image or clipped. A null pixmap returns early, so that branch must stroke the ring itself, or an empty focused picture would lose it. Tests should check the ring's colour over an opaque image, at a non-zero angle, in round mode in a wide widget, and with no image, and they should check that an unfocused picture shows no `kFocus` pixels.

@@ -65,12 +65,32 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hasFocus()) {
-        p.setPen(QPen(skin::kFocus, 2));
-        p.setBrush(skin::kSelection);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    const bool focused = hasFocus();
+    const QPen focusPen(skin::kFocus, 2);
+    // The focus mark follows the picture's shape: a circle in round mode, otherwise a rounded
+    // rectangle along the widget's edge. Its fill lies under the picture, its ring above it.
+    QPainterPath mark;
+    if (focused) {
+        QRectF area(rect());
+        if (round_) {
+            const qreal side = qMin(area.width(), area.height());
+            area = QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        }
+        // Half the pen's width, so the whole ring stays inside the area.
+        area.adjust(1, 1, -1, -1);
+        if (round_) {
+            mark.addEllipse(area);
+        } else {
+            mark.addRoundedRect(area, 6, 6);
+        }
+        p.fillPath(mark, skin::kSelection);
     }
-    if (pixmap_.isNull()) return;
+    if (pixmap_.isNull()) {
+        if (focused) p.strokePath(mark, focusPen);
+        return;
+    }
+    // The rotation and the circular clip below are for the picture only, not for the ring.
+    p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QSize target = pixmap_.size().scaled(size(), Qt::KeepAspectRatio);
     // Round mode uses a square of the smaller side, so 100 by 60 draws 60 by 60, whatever the
@@ -86,6 +106,9 @@
         p.setClipPath(clip);
     }
     p.drawPixmap(box, pixmap_, QRectF(pixmap_.rect()));
+    p.restore();
+    // Drawn last, so that a picture filling the widget does not hide it.
+    if (focused) p.strokePath(mark, focusPen);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
